The MIDI tests do not pin down where a controller press begins, or that a pedal held on one channel leaves the same controller on another channel free to act. Learning a trigger from an incoming message has no test at all. Please cover these three points, including that a learnt trigger answers to the message it was learnt from, so that a wrong threshold or channel is caught.

The case table for Match sends controller 64 on status 0xB3 with the values 127, 100, 0 and 90, and expects a press, nothing, nothing and a press. That shows a held pedal acts once, but it says little about the limit. MidiMap.h documents a press as the value rising to 64 or more, yet an implementation that used 1 or 80 as its threshold would give the same four answers. The channel is just as loose: 0xB3 is the only channel on which controller 64 is sent, so a Match that remembered one value per controller, and not one per channel and controller, would also pass.

I extend the same table directly after the second press, because the map keeps its controller state from case to case and the value 90 on 0xB3 is then the last one. A message 0xB4, 64, 127 has to set off StartStop although the pedal on 0xB3 is still down. Next, 0xB3, 64, 63 has to give nothing, and 0xB3, 64, 64 has to give StartStop again. The order matters: if 63 did not count as a release, the 64 after it would be read as a pedal still held. A threshold of 1 therefore fails at the 64, and so does a threshold of 80. The cases that follow use a note and controller 65, so the new state does not reach them.

MidiTrigger::Of is the other half of the same rule, since it decides which trigger a message stands for when the user teaches the map. It is static and has no earlier value to compare with, so the value alone must decide: 0xB3, 64, 64 should give controller 64 on channel 3, while 63 should give nullopt. A Note On should give its note on the message's own channel, so 0x99, 36, 100 becomes note 36 on channel 9 and not AnyChannel. A Note On with velocity 0, a Note Off, a pitch bend and a message cut short should all give nullopt.

I give Of its own test, because its result is a trigger and the Match table expects an action and a value. For each message that yields a trigger, the test also binds that trigger to Stop in a fresh map and passes the same message to Match. This ties the two functions together: if their thresholds or channel numbering drifted apart, a user could teach a pedal that then does nothing. The map has to be new for each case, or a controller value left by an earlier case could hide the press.

I leave out controller numbers from 120 upwards, which MIDI reserves for channel mode messages, because the header does not say whether Of accepts them. All the expectations come from the documented behaviour in the header and from results that the Match table already relies on, so no program code has to change.

@@ -56,6 +56,9 @@
         {{0xB3, 64, 100}, false, {}, 0},                        // still held
         {{0xB3, 64, 0}, false, {}, 0},                          // released
         {{0xB3, 64, 90}, true, Core::RemoteAction::StartStop, 0}, // pressed again
+        {{0xB4, 64, 127}, true, Core::RemoteAction::StartStop, 0}, // each channel has its own pedal
+        {{0xB3, 64, 63}, false, {}, 0},                         // the highest value that is a release
+        {{0xB3, 64, 64}, true, Core::RemoteAction::StartStop, 0}, // the lowest value that is a press
         {{0x99, 37, 100}, false, {}, 0},
         {{0xB2, 65, 127}, true, Core::RemoteAction::Part, 1},
         {{0x99, 36}, false, {}, 0},                             // cut short
@@ -73,4 +76,35 @@
     }
 }
 
+TEST(MidiMap, LearntTriggerAnswersToItsMessage)
+{
+    const struct {
+        std::vector<std::uint8_t> message;
+        std::optional<MidiTrigger> trigger;
+    } cases[] = {
+        {{0x99, 36, 100}, MidiTrigger{Kind::Note, 9, 36}}, // the message's own channel, not any
+        {{0x90, 36, 1}, MidiTrigger{Kind::Note, 0, 36}},
+        {{0x99, 36, 0}, std::nullopt},                     // a Note On of velocity 0 is a release
+        {{0x89, 36, 64}, std::nullopt},                    // Note Off
+        {{0xB3, 64, 127}, MidiTrigger{Kind::Controller, 3, 64}},
+        {{0xB3, 64, 64}, MidiTrigger{Kind::Controller, 3, 64}},
+        {{0xB3, 64, 63}, std::nullopt},                    // not pressed far enough
+        {{0xE3, 0, 64}, std::nullopt},                     // pitch bend
+        {{0x99, 36}, std::nullopt},                        // cut short
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.message));
+        const auto trigger = MidiTrigger::Of(test.message.data(), test.message.size());
+        EXPECT_EQ(trigger, test.trigger);
+        if (trigger) {
+            // A new map each time: no controller is held from an earlier case.
+            MidiMap map;
+            map.Set(MidiCommand::Stop, *trigger);
+            const auto command = map.Match(test.message.data(), test.message.size());
+            ASSERT_TRUE(command.has_value());
+            EXPECT_EQ(command->action, Core::RemoteAction::Stop);
+        }
+    }
+}
+
 } // namespace
